TorchGraphSurgeon guards a convolution only against losing its last channel: a request for 14 of 16 filters goes through and leaves two, often too narrow to be useful. Users should be able to set a floor with a `min_channels` option, an integer of at least 1, both when constructing the surgeon and later on the surgeon itself. A request that would take a convolution in the plan below the floor should be reduced to what the floor allows. The session's `make_graph_surgeon` should accept the surgeon's keyword options too. Without the option, pruning must behave as it does now.

The guard in `prune_channels` looks at each convolution item of the plan whose text names `prune_conv` or `prune_related_conv`, and compares its `out_channels` or `in_channels` with `count`. It steps in only when the channel count is less than or equal to `count`, that is, when the request would empty the layer. It then logs a warning and calls `prune_channels` again with `fewer_indices`, which keeps the first `channels - 1` sorted indices. So a floor already exists, but it is fixed at one channel and written into two places: the `<=` comparison and the `- py::int_(1)` in the slice.

Take a convolution with 16 output channels and a request to remove 14. Today the test is 16 <= 14, which is false, so the guard lets the request through and two channels remain. With `min_channels` set to 8, the new test is 16 - 14 < 8, which is true. `fewer_indices` then keeps the first 16 - 8 = 8 sorted indices, and the second pass tests 16 - 8 < 8, which is false. That convolution no longer blocks the plan, and it keeps 8 channels.

The default has to be 1, and with it the two conditions are the same: for integers, `width - count < 1` says exactly that `width <= count`. A request for all 16 of 16 channels gives 0 < 1, and the retry gets the first 15 sorted indices, just as it does today. The warning text stays as it is, because it describes the request and the reduction correctly for any floor.

A floor above 1 brings in a case that the fixed floor does not have for ordinary layers: a convolution may already be narrower than the floor. With 6 channels, a floor of 8 and a request for indices 0, 1 and 2, `channels - min_channels` is -2. Used directly as a slice bound, -2 means "all but the last two", so index 0 would survive into the retry for a layer that should give up nothing. `fewer_indices` therefore has to stop the bound at 0, which hands an empty list to the retry. An empty request probably ends early as an operation that does nothing, which a test should confirm.

The retry still terminates. The guard fires only when `width - min_channels` is smaller than `count`, and `count` is positive by the time the plan is examined if empty requests do return early. The new list is at most the larger of `width - min_channels` and 0 long, so it is strictly shorter each time. If a later convolution in the same plan is narrower than the first, it shortens the list again, which is the behaviour I want from a floor that holds across the dependent convolutions.

I considered making the floor an argument of `prune_channels`, but the retry goes through `self.attr("prune_channels")(layer, ...)`, so every such call would have to pass it along, and an override with the two-argument signature would break. The constructor already takes `drop_view_op` as a keyword setting of the surgeon, so `min_channels` belongs beside it. I also prefer shortening the request to refusing it, since that is what the guard already does at its limit of one channel.

The value needs checking, because 0 would let a request empty a layer, which is precisely what the present guard prevents. A surgeon may well serve several pruning rounds with a floor that changes between them, so the check should also cover later assignment. I make `min_channels` a property whose setter validates the value, and the constructor assigns through it, so there is one check for both routes. `pyops::index` accepts integer-like objects and raises TypeError for something like 2.5, and a value below 1 raises ValueError with the offending number in its text.

The session is the other gap. `make_graph_surgeon` accepts only `model` and `model_args`, so a surgeon made through it always has the default options. I let it take keyword arguments and pass them to `TorchGraphSurgeon`. With none given, the class receives the same two positional arguments as before. This also makes `drop_view_op` available there, which is a welcome consequence of forwarding the constructor's options as a whole, and an unknown keyword still ends in a TypeError, now raised by the constructor.

The floor covers what the guard covers, namely `Conv2d` and `ConvTranspose2d` items. I leave linear layers alone: one removed channel can correspond to several input features after a flatten, so comparing `count` with a feature count would probably be wrong there.

Tests should pin the 16-channel example with a floor of 8, the same request under the default leaving 2, and a full request under the default leaving 1. They should also cover a layer narrower than the floor staying untouched, an inbound convolution limiting the request, and 0 and 2.5 being rejected both in the constructor and on assignment. A last case should build the surgeon through `make_graph_surgeon` with `min_channels` and read the value back.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kCachedDg = "_TorchGraphSurgeon__cached_dg";
+constexpr const char* kMinChannels = "_TorchGraphSurgeon__min_channels";
 
 // ---------------------------------------------------------------------------------------------
 // Transaction over the modules of a plan
@@ -131,10 +132,23 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// sorted(idxs)[:channels - 1]
-py::object fewer_indices(py::handle idxs, py::handle channels) {
+// The min_channels setting as an int: TypeError for what is no integer, ValueError below 1 (a
+// convolution never loses its last channel).
+py::object checked_min_channels(py::handle value) {
+  py::object least = pyops::index(value);
+  if (least < py::int_(1))
+    pyerr::raise(PyExc_ValueError, "min_channels must be at least 1, got " + std::string(py::str(least)));
+  return least;
+}
+
+// sorted(idxs)[:max(channels - min_channels, 0)]: the indices that can go while min_channels
+// stay. A layer already narrower than that gives up none; a negative bound would count from the
+// end of the list instead.
+py::object fewer_indices(py::handle idxs, py::handle channels, py::handle min_channels) {
   py::object sorted = pyops::builtin("sorted")(idxs);
-  return pyops::slice(sorted, py::none(), channels - py::int_(1));
+  py::object removable = channels - min_channels;
+  if (removable < py::int_(0)) removable = py::int_(0);
+  return pyops::slice(sorted, py::none(), removable);
 }
 
 py::object prune_channels(const Module& mod, py::object self, py::object layer, py::object idxs) {
@@ -152,6 +166,7 @@
   py::object nn = mod["nn"];
   py::object conv = nn.attr("Conv2d");
   py::object conv_transpose = nn.attr("ConvTranspose2d");
+  py::object min_channels = self.attr("min_channels");
   std::vector<py::object> touched;
   // drop_view_op and the view class are read once, when the first item that is no convolution
   // asks for them
@@ -172,11 +187,13 @@
       const bool inbound = contains(text, "prune_related_conv");
       if (inbound || contains(text, "prune_conv")) {
         const char* channels = inbound ? "in_channels" : "out_channels";
-        if (py::object(module.attr(channels)) <= py::int_(count)) {
+        py::object width = module.attr(channels);
+        // fewer than min_channels would stay
+        if (width - py::int_(count) < min_channels) {
           logger.attr("warning")(
               py::str("Pruning wants to remove {} filters ({}) from {}, trying to reduce pruned filters.")
                   .format(count, inbound ? "inbound" : "outbound", module));
-          return self.attr("prune_channels")(layer, fewer_indices(idxs, module.attr(channels)));
+          return self.attr("prune_channels")(layer, fewer_indices(idxs, width, min_channels));
         }
       }
     } else if (drop_view_op() && pyops::isinstance(module, view_op)) {
@@ -218,10 +235,11 @@
 
 void declare_session(const Module& mod) {
   Class c(mod, "TorchGraphSurgeonSession", {"GraphSurgeonSession"});
+  // The keyword options are those of the surgeon's constructor (drop_view_op, min_channels).
   c.method(
       "make_graph_surgeon",
-      [mod](py::object /*self*/, py::object model, py::object model_args) {
-        return mod["TorchGraphSurgeon"](model, model_args);
+      [mod](py::object /*self*/, py::object model, py::object model_args, py::kwargs options) {
+        return mod["TorchGraphSurgeon"](model, model_args, **options);
       },
       py::arg("model"), py::arg("model_args"));
   c.finish();
@@ -232,12 +250,19 @@
   auto cls = c.ref();
 
   c.init(
-      [cls](py::object self, py::args args, py::object drop_view_op) {
+      [cls](py::object self, py::args args, py::object drop_view_op, py::object min_channels) {
         pyclass::super(cls, self).attr("__init__")(*args);
         self.attr(kCachedDg) = py::none();
         self.attr("drop_view_op") = drop_view_op;
+        self.attr("min_channels") = min_channels;
       },
-      py::arg("drop_view_op") = true);
+      py::arg("drop_view_op") = true, py::arg("min_channels") = 1);
+
+  // The number of channels that pruning leaves at least in a convolution of the plan; a request
+  // for more is reduced. Checked whenever it is set, by the constructor too.
+  c.property(
+      "min_channels", [](py::object self) -> py::object { return self.attr(kMinChannels); },
+      [](py::object self, py::object value) { self.attr(kMinChannels) = checked_min_channels(value); });
 
   c.method("cache", [mod](py::object self) {
     mod["logger"].attr("debug")("Caching dependency graph");
